The separator tests check the merge passes, but the table upkeep beneath them has no tests of its own. Marking an entry, purging by position or by size, sorting from an index and emptying both tables are covered in passing at best, and so are the two limits derived from the text height. A fault there either shows up as a confusing merge failure or goes unnoticed.

Please test these routines directly against their documented behaviour, including that the row and column tables stay independent. The two merge tests should share one way to fill and read a table, with their cases unchanged.

The two merge tests depend on more than the merge they are named for. The area merge test calls `MergeSeparatorAreas`, then `PurgeDeletedSeparators`, and only then compares the table with the expected list. Its own comment says that the merge only marks entries, and that the purge also sorts the survivors. A wrong order after the purge therefore fails a test about merging, and the failure names a merge case although the merge may be fine.

Some of the upkeep is exposed even further. `separators.h` also declares `PurgeDeletedSeparatorsBySize`, which orders by length with the longest first, and `SortSeparatorsFrom`, which starts at a given index. The merge tests touch neither of them, so an inverted comparison or an ignored start index would pass through both without a failure. I want each of these promises pinned where it is made.

The header gives enough to state exact expectations. A deleted entry loses its area, a purge drops deleted entries and orders the live ones, and direction 1 is the row table while 0 is the column table. I keep to those statements and to the ascending order that the existing lists already rely on. I do not guess at finer points such as how ties between equal positions are broken, so every entry in the new cases has a distinct position, and a distinct length wherever length matters.

Before adding cases I have to deal with the repetition. Both merge tests fill the column table with the same loop over `r.gaps` and read it back with the same loop, which collects `widthStart`, `widthEnd`, `lengthStart` and `lengthEnd`. Three more tests written that way would mean five copies of the same code. The fixture is the natural home for both halves, so it gains `AddEntries` and `TableBounds`, and both take the direction as a parameter because the row table needs a test as well.

`AddEntries` appends and does not clear the table first. A helper that cleared would have to call `ClearSeparatorTables`, which empties both tables, and then a test could not hold entries in the two tables at once. The merge loops therefore keep their visible `ClearSeparatorTables` call at the top of each round.

Ownership needs some care. `Gap` allocates an area with `NewArea`, and copying a `SeparatorCandidate` copies only the pointer. Once an entry is in the table, marking or clearing it probably frees that area, so the same list must not be added a second time. The helper's comment says so. The purge test runs each case twice, once per ordering, and for that reason it builds its three gaps anew inside the inner loop instead of storing them in the case table.

For the purge I choose gaps whose input order, position order and size order all differ. They go in as columns 70 to 80 with rows 0 to 79, columns 10 to 20 with rows 0 to 49, and columns 40 to 50 with rows 0 to 99. With nothing marked, the purge by position has to give 10, 40, 70. The lengths are 80, 50 and 100 rows, so the purge by size has to give 40, 70, 10. If one purge used the other's ordering, or did not sort at all, the comparison would fail.

The marked cases use the same gaps. If index 2 is marked, the gap at 40 goes, which leaves 10, 70 by position and 70, 10 by size. Index 0 covers a dropped entry at the front of the table, and marking all three covers a table that ends up empty. After each mark the test checks that `deleted` is set and `area` is null. It also checks that the count is still 3 before the purge, which separates marking from dropping.

Sorting from an index gets the input 70, 40, 10, which is fully descending. From index 0 the result is 10, 40, 70. From index 1 the first entry stays and the tail is ordered, which gives 70, 10, 40. From index 2 only one entry remains to be sorted, so the order stays 70, 40, 10. A routine that ignored its start index would give 10, 40, 70 all three times and fail the last two comparisons.

To show that the tables are independent, I put two entries in each of them, with the column entries deliberately out of order. One row entry is marked and only direction 1 is purged. The row table must then hold just its survivor, while the column table must still read 70 and then 10, because a purge that reached into it would have sorted it. After that, `ClearSeparatorTables` must leave both tables empty. `Gap` lays out its area for columns, but this test compares only the bounds, so the orientation of the area does not matter here.

The two height functions are small, but the limits depend on them. Their documented floors are easy to lose: half the text height is at least 2, and four times the height becomes 10 when the height is 2 or less. A height of 10 gives 5 and 40. At 3, the half is raised to 2 while the other limit is still 12. At 2 and at 1, the values are 2 and 10. The step from 3 to 2 is the boundary worth pinning, because the larger limit switches there from a product to a fixed value. I leave out other odd heights, since the header does not say how their half is rounded.

In the merge tests only the way in and out of the table changes. The result code, the merged flag and the comparison with `r.left` stay, and so does the case name attached to each failure. For the area merge, the purge still comes before the table is read. For example, an entry with columns 50 to 60 and rows 0 to 99 reads back as 50, 60, 0, 99, both with the present loop and with `TableBounds`, since the same four fields are taken in the same order.

Both merge tests also declare a local `s` for the shared state. Once the loops move into the fixture, nothing in either test uses it, and a strict warning setting might object to an unused variable, so it goes. The comment at the top of the file says what `Gap` is for, and I extend it to name the table upkeep as well.

I considered adding more merge cases instead, such as further overlaps or different orders of the same pair. Those would rest on details of the merge that the header does not spell out, and they would still leave the purge by size and the indexed sort untested. Testing the upkeep directly closes the actual gap, and a later failure in a merge test then says more about the merge itself.

@@ -4,8 +4,8 @@
  * LayoutRoutines(), so a test first fills in the text height, the strip, the separator table or
  * the white runs and then calls one pass or a short chain of them. That state carries over from
  * one table row to the next, so the tables are cleared or the entries rewritten before each case.
- * Bands feed the gutter search, Gap supplies ready-made entries for the merge and drop passes, and
- * TestWindowProfile stands in for the image when separators are extended.
+ * Bands feed the gutter search, Gap supplies ready-made entries for the table upkeep and the merge
+ * and drop passes, and TestWindowProfile stands in for the image when separators are extended.
  */
 #include "recognizer/layout/structure/separators.h"
 
@@ -67,9 +67,43 @@
     strip_->bands = bands_.data();
     strip_->bandCount = static_cast<int16_t>(bands_.size());
   }
+  // Appends the entries to the table of the direction (0 columns, 1 rows). The table takes over
+  // their areas, so the same list must not be added twice.
+  void AddEntries(int32_t direction, const std::vector<SeparatorCandidate>& entries) {
+    kwLayoutRoutineState& s = LayoutRoutines();
+    for (const SeparatorCandidate& e : entries) s.separators[direction][s.separatorCount[direction]++] = e;
+  }
+  // The bounds of each entry in table order: widthStart, widthEnd, lengthStart, lengthEnd.
+  std::vector<std::vector<int>> TableBounds(int32_t direction) {
+    const kwLayoutRoutineState& s = LayoutRoutines();
+    std::vector<std::vector<int>> bounds;
+    for (int16_t i = 0; i < s.separatorCount[direction]; ++i) {
+      const SeparatorCandidate& e = s.separators[direction][i];
+      bounds.push_back({e.widthStart, e.widthEnd, e.lengthStart, e.lengthEnd});
+    }
+    return bounds;
+  }
   kwLayoutBlock* strip_ = nullptr;
   std::vector<ProfilePeak> bands_;
 };
+
+TEST_F(SeparatorTest, HeightLimits) {
+  struct Row {
+    int16_t typical, half, quad;
+  } rows[] = {
+      {10, 5, 40},
+      // The half is raised to 2 here, while four times the height still counts.
+      {3, 2, 12},
+      // From 2 down both are fixed.
+      {2, 2, 10},
+      {1, 2, 10},
+  };
+  for (const Row& r : rows) {
+    LayoutRoutines().typicalTextHeight = r.typical;
+    EXPECT_EQ(SeparatorHalfHeight(), r.half) << r.typical;
+    EXPECT_EQ(SeparatorQuadHeight(), r.quad) << r.typical;
+  }
+}
 
 TEST_F(SeparatorTest, GuttersBetweenBands) {
   LayoutRoutines().minGapDensity = 8;
@@ -190,8 +224,70 @@
   return e;
 }
 
+TEST_F(SeparatorTest, PurgingMarkedEntries) {
+  kwLayoutRoutineState& s = LayoutRoutines();
+  // Input order, position order and size order (80, 50 and 100 rows) all differ.
+  const std::vector<int> right = {70, 80, 0, 79}, left = {10, 20, 0, 49}, middle = {40, 50, 0, 99};
+  struct Row {
+    const char* name;
+    std::vector<int> marked;
+    std::vector<std::vector<int>> byPosition, bySize;
+  } rows[] = {
+      {"none marked", {}, {left, middle, right}, {middle, right, left}},
+      {"the first marked", {0}, {left, middle}, {middle, left}},
+      {"the last marked", {2}, {left, right}, {right, left}},
+      {"all marked", {0, 1, 2}, {}, {}},
+  };
+  for (const Row& r : rows) {
+    for (bool bySize : {false, true}) {
+      ClearSeparatorTables();
+      AddEntries(0, {Gap(70, 80, 0, 79), Gap(10, 20, 0, 49), Gap(40, 50, 0, 99)});
+      for (int i : r.marked) {
+        MarkSeparatorDeleted(&s.separators[0][i]);
+        EXPECT_TRUE(s.separators[0][i].deleted) << r.name;
+        EXPECT_EQ(s.separators[0][i].area, nullptr) << r.name;
+      }
+      // Marking alone leaves the entries in their slots.
+      EXPECT_EQ(s.separatorCount[0], 3) << r.name;
+      if (bySize)
+        PurgeDeletedSeparatorsBySize(0);
+      else
+        PurgeDeletedSeparators(0);
+      EXPECT_EQ(TableBounds(0), bySize ? r.bySize : r.byPosition) << r.name << ", by size " << bySize;
+    }
+  }
+}
+
+TEST_F(SeparatorTest, SortingFromAnIndex) {
+  // The expected table for each start index; entries before the index keep their places.
+  const std::vector<std::vector<int>> sorted[] = {
+      {{10, 20, 0, 99}, {40, 50, 0, 99}, {70, 80, 0, 99}},
+      {{70, 80, 0, 99}, {10, 20, 0, 99}, {40, 50, 0, 99}},
+      {{70, 80, 0, 99}, {40, 50, 0, 99}, {10, 20, 0, 99}},
+  };
+  for (int16_t from = 0; from < 3; ++from) {
+    ClearSeparatorTables();
+    AddEntries(0, {Gap(70, 80, 0, 99), Gap(40, 50, 0, 99), Gap(10, 20, 0, 99)});
+    SortSeparatorsFrom(0, from);
+    EXPECT_EQ(TableBounds(0), sorted[from]) << from;
+  }
+}
+
+TEST_F(SeparatorTest, RowAndColumnTablesAreIndependent) {
+  ClearSeparatorTables();
+  // The column entries are out of order, so a purge that reached them would show.
+  AddEntries(0, {Gap(70, 80, 0, 99), Gap(10, 20, 0, 99)});
+  AddEntries(1, {Gap(50, 60, 0, 99), Gap(30, 40, 0, 99)});
+  MarkSeparatorDeleted(&LayoutRoutines().separators[1][0]);
+  PurgeDeletedSeparators(1);
+  EXPECT_EQ(TableBounds(1), (std::vector<std::vector<int>>{{30, 40, 0, 99}}));
+  EXPECT_EQ(TableBounds(0), (std::vector<std::vector<int>>{{70, 80, 0, 99}, {10, 20, 0, 99}}));
+  ClearSeparatorTables();
+  EXPECT_TRUE(TableBounds(0).empty());
+  EXPECT_TRUE(TableBounds(1).empty());
+}
+
 TEST_F(SeparatorTest, MergingSeparatorAreas) {
-  kwLayoutRoutineState& s = LayoutRoutines();
   auto* block = new (PoolGlobals().ksPool) kwLayoutBlock();
   struct Row {
     const char* name;
@@ -207,24 +303,18 @@
   };
   for (Row& r : rows) {
     ClearSeparatorTables();
-    for (SeparatorCandidate& g : r.gaps) s.separators[0][s.separatorCount[0]++] = g;
+    AddEntries(0, r.gaps);
     EXPECT_EQ(MergeSeparatorAreas(block, 0), r.result) << r.name;
     // The merge only marks the entries it drops, so the purge must come before the table is read.
     // It also sorts the survivors by position, which the expected lists rely on.
     PurgeDeletedSeparators(0);
-    std::vector<std::vector<int>> left;
-    for (int16_t i = 0; i < s.separatorCount[0]; ++i) {
-      const SeparatorCandidate& e = s.separators[0][i];
-      left.push_back({e.widthStart, e.widthEnd, e.lengthStart, e.lengthEnd});
-    }
-    EXPECT_EQ(left, r.left) << r.name;
+    EXPECT_EQ(TableBounds(0), r.left) << r.name;
   }
   ClearSeparatorTables();
   PoolDelete(block);
 }
 
 TEST_F(SeparatorTest, AlignedPiecesMerge) {
-  kwLayoutRoutineState& s = LayoutRoutines();
   struct Row {
     const char* name;
     std::vector<SeparatorCandidate> gaps;
@@ -237,17 +327,12 @@
   };
   for (Row& r : rows) {
     ClearSeparatorTables();
-    for (SeparatorCandidate& g : r.gaps) s.separators[0][s.separatorCount[0]++] = g;
+    AddEntries(0, r.gaps);
     // Unlike the area merge, this pass leaves the table already compacted, so it is read without a
     // purge. The stacked pieces share no row, only adjoin at 49 and 50, and still merge: columns
     // 40-60 and 44-64 keep their common part 44-60, and the rows join to 0-99.
     EXPECT_EQ(MergeAlignedSeparators(0), r.merged) << r.name;
-    std::vector<std::vector<int>> left;
-    for (int16_t i = 0; i < s.separatorCount[0]; ++i) {
-      const SeparatorCandidate& e = s.separators[0][i];
-      left.push_back({e.widthStart, e.widthEnd, e.lengthStart, e.lengthEnd});
-    }
-    EXPECT_EQ(left, r.left) << r.name;
+    EXPECT_EQ(TableBounds(0), r.left) << r.name;
   }
   ClearSeparatorTables();
 }
